The identity tests repeat themselves and hide what they check. The name test assembles its expected scan response and unpacks the stack's name inside the loop, and on failure it is labelled only by the name itself, which is empty in one case and 1000 letters long in another. Two tests hand-write nearly the same event-task thread, and two spell out the same refusal fault. Tidy this up so that each of these tests reads as its own scenario and a failing name case can be recognised at a glance. Expected values and checks must stay as they are.

The name test is the heaviest part. Its loop body brings the station up, then calls `Brisca::giveDeviceName` with a length variable and turns a pointer and a length into a string. After that it builds an AD structure byte by byte before comparing it with `scanResponse`. Once the station is up, only two of those steps are checks; the rest is conversion. A reader has to work through the conversion to see that the loop compares the name given to the stack and the name on the air.

I move both conversions into the fixture. `givenName` keeps the starting length of 0xFF, so a callback that fails to set the length is still likely to show up as a wrong string. `completeLocalName` returns no bytes for an empty name, and otherwise a length byte, the type 0x09 and the text. The loop then ends in two comparisons, and both compare the same values in the same order as today.

For the name "V" the present lines build `expected` as 0x02, 0x09, 0x56, because the length byte counts the type as well as the text. `completeLocalName("V")` gives the same three bytes. For 29 letters both give a length byte of 30 and 31 bytes in total, which is exactly the size of a scan response payload. For the 31-letter row the on-air text is empty, so both give an empty `Bytes`.

I could let the helper work out whether a name fits, and drop the third value from the table. I decide against it, because the test would then repeat the rule that it is supposed to check. The table should go on stating what is on the air for every name, including the fallback "EFR32_NCP" for an empty name and for one that begins with a zero character. The helper knows the format of the structure and nothing about the limit.

The table itself is a handmade vector of tuples, and `SCOPED_TRACE` prints the name. That helps little when a row fails: the first row prints nothing, and the rows of 31 and 32 letters differ by one character in a long run. The test support headers already have `Rows`, a table type whose first field is a case's label. Using it here gives every row a short description. The text of the trace in a failure report changes, and this is intended; the names, given values and on-air values stay as they are.

The expected text for the name that is cut inside a character comes from a loop that appends 0xC3 and 0xA9 alternately until it has 31 bytes. The same character is written a second time in the table, repeated 32 times. I make the long name once, as `accents`, and take the first 31 bytes of its UTF-8 form. Index 30 is even, so the last byte is 0xC3 in both versions, and the string ends with half a character as before.

Deriving that value from the input makes the expectation depend on Qt's conversion to UTF-8. The row for `umlaut` already relies on the same conversion through `toStdString`, so this brings in no new kind of trust. The cut is still done by the test with `substr`, independently of the code under test. Its length comes from `cut.size()`, so the two expectations for names that are too long cannot drift apart.

The second repetition is the thread that plays the event task. One test clears the capture, starts advertising, and repeats while the line is held and the log says "Failed to update". The other starts advertising while the line is held and the state is not 2. Both are loops around `startAdvertising(0)` that must end when the line is let go, and apart from the clearing and the place of the first question they differ only in what counts as finished. That difference becomes the argument of `startAdvertisingUntil`; the thread and the line condition live in the helper.

The helper clears the capture before every start, because the refusal test needs it. Without that, a failure from an earlier attempt would stay in the log and make every later return look like another failure, so a start that gave up too early could be hidden by the loop. The late-response test gains the clearing too. It makes no check on the log, so its result is unaffected; if it fails, the captured text holds only what was logged since its latest start.

There is one difference in order. The late-response loop asks for the state before its first start, while the helper starts first and asks afterwards. The test has just initialised the stack, and I know from the stack's interface that taking the line sets the link state to 0, so today's first question should always lead to a start anyway. In the refusal test the order is the same as now: clear, start, then look at the line and the log.

I considered using the log condition for both tests, which would need no argument at all. It would tie the late-response test to the wording of an error line, although what it cares about is the advertising state. Keeping the condition with each test is clearer. In the late-response test one lambda, `isAdvertising`, now serves both the thread and the wait, so the two cannot come to mean different states.

The third repetition is small: two tests inject an `ErrorResponse` fault and differ only in the command and the count. `refuse` takes those two values. A count of 0 means until the faults are cleared, which is easy to misread as no refusal at all, so the helper's comment says it. I leave the lost and late responses written out, since each occurs once and has fields of its own that matter to its scenario.

No new test is needed, since the existing ones pin the behaviour. What I have to watch is that each comparison survives: the given name, the scan response, the single error line, the ten starts with their minimum time, and the state after a late response. The reasons for a retry and for the late answer are also still worth stating, so those comments stay beside the tests that need them. `std::function` and `std::thread` come with the test support header.

@@ -14,6 +14,43 @@
 class IdentityTest : public SimulatedStation
 {
 protected:
+    /// The name that the stack is given.
+    static std::string givenName()
+    {
+        std::uint8_t length = 0xFF;
+        const std::uint8_t* const text = Brisca::giveDeviceName(&length);
+        return std::string(text, text + length);
+    }
+
+    /// The AD structure of a complete local name; no bytes for an empty one.
+    static Bytes completeLocalName(const std::string& name)
+    {
+        if (name.empty())
+            return {};
+        Bytes structure{static_cast<std::uint8_t>(name.size() + 1), 0x09};
+        structure.insert(structure.end(), name.begin(), name.end());
+        return structure;
+    }
+
+    /// The chip answers this command with an error.
+    /// @param count how many times; 0 = until the faults are cleared
+    void refuse(CommandId command, unsigned count)
+    {
+        chip.inject(Fault{.kind = FaultKind::ErrorResponse, .count = count, .command = command});
+    }
+
+    /// Starts advertising on a thread of its own, as the event task does, again and again until @p done holds
+    /// or the line is let go. What was logged before a start is forgotten.
+    std::thread startAdvertisingUntil(std::function<bool()> done)
+    {
+        return std::thread([this, done = std::move(done)] {
+            do {
+                capture.clear();
+                stack().startAdvertising(0);
+            } while (GBSSlave_IsLineHeld() && !done());
+        });
+    }
+
     /// How often the chip was asked to advertise since the cursor was made.
     static int starts(efr32sim::EventCursor& events)
     {
@@ -28,34 +65,26 @@
 TEST_F(IdentityTest, TheNameIsCutAt31BytesAndOnTheAirWhenItFitsTheScanResponse)
 {
     const std::string cut(31, 'n');
-    std::string cutInACharacter;
-    while (cutInACharacter.size() < cut.size())
-        cutInACharacter += cutInACharacter.size() % 2 == 0 ? '\xC3' : '\xA9';
+    const QString accents = QString::fromUtf8("\xC3\xA9").repeated(32);
+    const std::string cutInACharacter = accents.toStdString().substr(0, cut.size());
     const QString umlaut = QString::fromUtf8("S\xC3\xA4ule \xE2\x9A\xA1");
     // What the stack is given, and what is on the air in the scan response; empty: no name there.
-    for (const auto& [name, given, onAir] : std::vector<std::tuple<QString, std::string, std::string>>{
-             {"", "", "EFR32_NCP"},
-             {"V", "V", "V"},
-             {QString(29, 'n'), std::string(29, 'n'), std::string(29, 'n')},
-             {QString(31, 'n'), cut, ""},
-             {QString(32, 'n'), cut, ""},
-             {QString(1000, 'n'), cut, ""},
-             {umlaut, umlaut.toStdString(), umlaut.toStdString()},
-             {QString::fromUtf8("\xC3\xA9").repeated(32), cutInACharacter, ""},
-             {QString(QChar(0)) + "name", "", "EFR32_NCP"},
+    for (const auto& [label, name, given, onAir] : Rows<QString, std::string, std::string>{
+             {"no name", "", "", "EFR32_NCP"},
+             {"one letter", "V", "V", "V"},
+             {"the longest that fits", QString(29, 'n'), std::string(29, 'n'), std::string(29, 'n')},
+             {"31 letters", QString(31, 'n'), cut, ""},
+             {"32 letters", QString(32, 'n'), cut, ""},
+             {"1000 letters", QString(1000, 'n'), cut, ""},
+             {"characters of several bytes", umlaut, umlaut.toStdString(), umlaut.toStdString()},
+             {"cut in a character", accents, cutInACharacter, ""},
+             {"a zero character first", QString(QChar(0)) + "name", "", "EFR32_NCP"},
          }) {
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(label);
         ASSERT_TRUE(enter(name));
         ASSERT_TRUE(Phone(chip).scan());
-        std::uint8_t length = 0xFF;
-        const std::uint8_t* const text = Brisca::giveDeviceName(&length);
-        EXPECT_EQ(std::string(text, text + length), given);
-        Bytes expected;
-        if (!onAir.empty()) {
-            expected = {static_cast<std::uint8_t>(onAir.size() + 1), 0x09};
-            expected.insert(expected.end(), onAir.begin(), onAir.end());
-        }
-        EXPECT_EQ(chip.air().scanResponse, expected);
+        EXPECT_EQ(givenName(), given);
+        EXPECT_EQ(chip.air().scanResponse, completeLocalName(onAir));
     }
 }
 
@@ -78,7 +107,7 @@
     ASSERT_TRUE(init());
     auto events = chip.follow();
     // The scan response's, too: its answer may come late and be taken for that of the advertising data.
-    chip.inject(Fault{.kind = FaultKind::ErrorResponse, .count = 2, .command = kSetAdvertisingData});
+    refuse(kSetAdvertisingData, 2);
     stack().startAdvertising(0);
     EXPECT_EQ(capture.count("<ERROR> [Brisca] Failed to update manufacturer specific data"), 1);
     EXPECT_EQ(starts(events), 0);
@@ -88,14 +117,10 @@
 {
     ASSERT_TRUE(init());
     auto events = chip.follow();
-    chip.inject(Fault{.kind = FaultKind::ErrorResponse, .count = 0, .command = kStartAdvertising});
+    refuse(kStartAdvertising, 0);
     const auto begin = std::chrono::steady_clock::now();
-    std::thread eventTask([this] {
-        do {  // once more when a busy machine has delayed the answer to the advertising data
-            capture.clear();
-            stack().startAdvertising(0);
-        } while (GBSSlave_IsLineHeld() && capture.contains("Failed to update"));
-    });
+    // Once more when a busy machine has delayed the answer to the advertising data.
+    std::thread eventTask = startAdvertisingUntil([this] { return !capture.contains("Failed to update"); });
     for (int asked = 0; asked < 10; ++asked)
         EXPECT_TRUE(events.waitFor(EventKind::Command, isCommand(kStartAdvertising)));
     // Three commands of 10 ms each time, and 20 ms between.
@@ -114,11 +139,9 @@
     // It arrives while the retry waits; nobody reads events meanwhile, as when the event task advertises.
     chip.inject(Fault{
         .kind = FaultKind::LateResponse, .command = kSetChannelMap, .delay = std::chrono::milliseconds(20)});
-    std::thread eventTask([] {
-        while (GBSSlave_IsLineHeld() && stack().getBriscaState() != 2)
-            stack().startAdvertising(0);
-    });
-    EXPECT_TRUE(waitUntil([&] { return stack().getBriscaState() == 2; }));
+    const auto isAdvertising = [] { return stack().getBriscaState() == 2; };
+    std::thread eventTask = startAdvertisingUntil(isAdvertising);
+    EXPECT_TRUE(waitUntil(isAdvertising));
     GBSSlave_LetGoLine();
     eventTask.join();
 }
